When a setting that takes a single number is given a list, the program stops with a message that names the parameter and its text but not where that text was written. With a parameter file, a command line and repeated definitions, the user has to search for the one that counts. The message should also say where the offending definition stands: the line and name of the parameter file, or the position of the argument on the command line. If it overrides an earlier definition, the message should give the place of the nearest one too. The present wording should stay at the front.

The check behind getparint1 and getparfloat1 is requireOneValue. It counts the values that the conversion would store and, when there is more than one, ends the program through verr with the parameter name, the count and the value text. That is enough to know what is wrong, but not to know which place to correct.

The missing information matters because a name can be defined several times. The comment at the top of the source says that the command line overrides the file and that a later argument overrides an earlier one. A user who reads rec_type_ss=1,2 in the message may open the parameter file, find a correct rec_type_ss there and be puzzled, because the text really came from an argument added by a script. In a long file with two definitions of the same name, the user can just as easily correct the wrong one.

The cause is that the table forgets where things came from. An ArgEntry holds only name and value, both pointers into argstr. Nothing in the entry tells a file token from an argument, and nothing anywhere records a line. The newlines are not even available later, because tokeniseFile works in place and turns the blanks that separate tokens into NUL, and the separate copy in filetext is freed right after the memcpy into argstr.

Half of the answer is nearly there already. targv holds the file tokens first and the arguments after them, with pfargc as the boundary. If an entry remembers its index in targv, then an index below pfargc means the parameter file, and otherwise index minus pfargc plus 1 is the position of the argument as xargv counts it. The name of the file is already kept in pfname. So the entry needs just one extra integer, token, set in the loop that fills argtbl.

The other half is the line number, and that has to be collected while the original bytes still exist. I keep filetext alive until the file tokens have been gathered, and count newlines in it in the same loop that walks argstr. Both buffers already coexist at the memcpy, so this only lengthens the time for which two copies are held. The numbers go into pfline, an array indexed like the file part of targv, and freeTable releases it with the rest of the table.

Counting in argstr after tokenising would not work, since the separating newlines are gone by then. Having tokeniseFile record the lines would mix a second job into code that moves quoted text about. Walking the two buffers side by side is simpler, but it relies on the positions still matching. Removing quotes moves the quoted text one place to the left, so a token that begins with a quote starts exactly where the opening quote stood. The line of that position is the line on which the user wrote the token, which is what I want to report.

The order inside the loop matters. The byte at argstr[p] corresponds to filetext[p - 1], so the token start at p has to be recorded before a newline at the same position raises the count. With the count starting at 1 and raised after the test, a token has the number of newlines before it plus one. For a value whose quotes span several lines, the message gives the line where the token starts, which is also the right place to look when a closing quote was forgotten.

Take a file run.par containing dx=5 on its first line and rec_type_ss=1,2 on its second, read with par=run.par as the only argument. Today getparint1 on rec_type_ss ends with "parameter rec_type_ss takes one value, not the list of 2 values rec_type_ss=1,2". With the new lines, dx=5 is token 0 on line 1 and rec_type_ss=1,2 is token 1 on line 2, so the same text is followed by " (line 2 of parameter file run.par)".

Now let the second line of that file be rec_type_ss=3 and let the arguments be par=run.par followed by rec_type_ss=1,2. The present message is identical to the first case, although the fault is now on the command line. The file still supplies two tokens, so the argument is token 3, and 3 minus 2 plus 1 makes it argument 2. The message then ends with " (argument 2 on the command line, overriding line 2 of parameter file run.par)".

I include the overridden definition because the user's most likely next step is to delete the faulty one, and what then takes effect is the definition just before it in the table. Only that nearest earlier one is named. Listing every definition would make the message long without helping, since the older ones have no effect until the nearer one is gone too. When there is no earlier definition, the parentheses hold the one place and nothing else.

requireOneValue now needs the entry rather than just its text, so it goes through tableReady and findEntry with n = 0 instead of getparstring. This is the same lookup of the last definition, and an absent name still returns quietly. storedValues then takes the value text itself and keeps its counting loop: an empty value counts as 0, and a trailing comma adds nothing. So 5 and 5, are still accepted, and 5,6 is still refused.

Another way would be to put the origin into every message about a parameter. The overflow message for a number out of range comes from the conversion functions, which receive only the text and end the program themselves, so this source cannot extend that message without repeating their range rules. The list check is the message this source owns in full, and callers such as the ondulis code for epsw and the recording settings for rec_type_ss already go through it.

One dependency deserves a check. pfname points into the caller's argument vector rather than into argstr, so the vector must still exist when the message is written. verr already prints xargv[0] in front of its text, so the vector has to outlive the query anyway. The origin text is allocated and never freed, which is harmless because verr ends the program. Because the new part comes after the value text, a test that looks for the present wording inside the message should still match. One that compares the complete line would not, so I should check for that.

Tests should pin down a list on the first line of a file, one on a later line after blank lines, and one in a token that begins with a quote. They should also cover an argument after others that contain no "=", since those count towards the position, and an argument that overrides a file definition. It is also worth calling initargs a second time with no parameter file after one that had one, to show that the position of an argument does not depend on the earlier table. The accepted cases, a single value and a value with a trailing comma, belong beside them.

@@ -5,7 +5,9 @@
 // at each token (file tokens first, then the arguments) and argtbl splits every
 // token holding "=" into name and value, both pointing into argstr. Lookups of
 // the last definition scan argtbl backwards, so the command line overrides the
-// file and a later argument overrides an earlier one.
+// file and a later argument overrides an earlier one. Every entry keeps the
+// index of its token, and pfline the line of every file token, so that a
+// message can say where a definition was written.
 #include "common.h"
 
 #include <cerrno>
@@ -23,11 +25,13 @@
 struct ArgEntry {
     char *name;
     char *value;
+    int token;  // index in targv: below pfargc a file token, else an argument
 };
 
 int tabled = 0;
 char *argstr = nullptr;
 char *pfname = nullptr;
+size_t *pfline = nullptr;  // line of every file token, counted from 1
 int pfargc = 0;
 int targc = 0;
 char **targv = nullptr;
@@ -128,9 +132,11 @@
 void freeTable(void)
 {
     free(argstr);
+    free(pfline);
     free(targv);
     free(argtbl);
     argstr = nullptr;
+    pfline = nullptr;
     targv = nullptr;
     argtbl = nullptr;
     pfname = nullptr;
@@ -159,8 +165,9 @@
     if (pfname) filetext = readParFile(pfname, &size);
 
     argstr = static_cast<char *>(zalloc(size + arglen + 2, 1));
+    // filetext is kept until the file tokens have their line numbers: the copy
+    // in argstr loses its newlines when it is split.
     if (filetext) memcpy(argstr + 1, filetext, size);
-    free(filetext);
 
     // Upper bound of the tokens: at most one per two bytes of the file.
     size_t maxTokens = size / 2 + 1 + static_cast<size_t>(xargc);
@@ -169,8 +176,18 @@
     pfargc = 0;
     if (pfname) {
         tokeniseFile(size);
-        for (size_t p = 1; p <= size; p++)
-            if (argstr[p] != '\0' && argstr[p - 1] == '\0') targv[pfargc++] = argstr + p;
+        pfline = static_cast<size_t *>(zalloc(maxTokens, sizeof(size_t)));
+        // argstr[p] was filetext[p - 1]. A token that began with a quote now
+        // starts where the quote stood, so the positions still give its line.
+        size_t line = 1;
+        for (size_t p = 1; p <= size; p++) {
+            if (argstr[p] != '\0' && argstr[p - 1] == '\0') {
+                pfline[pfargc] = line;
+                targv[pfargc++] = argstr + p;
+            }
+            if (filetext[p - 1] == '\n') line++;
+        }
+        free(filetext);
     }
 
     char *dst = argstr + size + 2;
@@ -190,6 +207,7 @@
         *eq = '\0';
         argtbl[nargs].name = targv[i];
         argtbl[nargs].value = eq + 1;
+        argtbl[nargs].token = i;
         nargs++;
     }
 }
@@ -216,6 +234,30 @@
     for (int i = 0; i < nargs; i++)
         if (strcmp(argtbl[i].name, name) == 0 && ++seen == n) return &argtbl[i];
     return nullptr;
+}
+
+// The definition that e overrides: the nearest earlier one of the same name,
+// or null.
+const ArgEntry *overriddenEntry(const ArgEntry *e)
+{
+    for (ptrdiff_t i = e - argtbl - 1; i >= 0; i--)
+        if (strcmp(argtbl[i].name, e->name) == 0) return &argtbl[i];
+    return nullptr;
+}
+
+// Where a definition was written: a line of the parameter file, or the position
+// of the argument as xargv counts it. The text is allocated and not released;
+// it is meant for messages that end the program.
+const char *originText(const ArgEntry *e)
+{
+    bool inFile = e->token < pfargc;
+    size_t room = (inFile ? strlen(pfname) : 0) + 64;
+    char *text = static_cast<char *>(zalloc(room, 1));
+    if (inFile)
+        snprintf(text, room, "line %zu of parameter file %s", pfline[e->token], pfname);
+    else
+        snprintf(text, room, "argument %d on the command line", e->token - pfargc + 1);
+    return text;
 }
 
 int convertValues(const char *value, char type, void *out)
@@ -327,25 +369,30 @@
 int getnparstringarray(int n, const char *name, const char **v) { return getnpar(n, name, "a", v); }
 
 namespace {
-// Values the conversion would store from the last definition: a trailing comma
-// ends the list without adding one.
-int storedValues(const char *name)
-{
-    const char *text = nullptr;
-    if (!getparstring(name, &text) || !text || !*text) return 0;
+// Values the conversion would store from the text of a definition: a trailing
+// comma ends the list without adding one.
+int storedValues(const char *text)
+{
+    if (!*text) return 0;
     int n = 1;
     for (const char *p = strchr(text, ','); p && p[1] != '\0'; p = strchr(p + 1, ',')) n++;
     return n;
 }
 
+// Ends the program when the last definition of name holds a list. The message
+// says where that definition was written and, when it overrides an earlier one,
+// where the nearest of those is: it would take effect if the list were removed.
 void requireOneValue(const char *name)
 {
-    int n = storedValues(name);
-    if (n > 1) {
-        const char *text = nullptr;
-        getparstring(name, &text);
-        verr("parameter %s takes one value, not the list of %d values %s=%s", name, n, name, text);
-    }
+    if (!tableReady()) return;
+    const ArgEntry *e = findEntry(0, name);
+    if (!e) return;
+    int n = storedValues(e->value);
+    if (n <= 1) return;
+    const ArgEntry *hidden = overriddenEntry(e);
+    verr("parameter %s takes one value, not the list of %d values %s=%s (%s%s%s)",
+         name, n, name, e->value, originText(e),
+         hidden ? ", overriding " : "", hidden ? originText(hidden) : "");
 }
 } // namespace
 
